When a helper program cannot be run, the test helpers hide it. A missing or hanging pdftotext looks like a PDF without text, a missing pdfinfo looks like an unreadable file, and a quorvane-batch that never starts gives the same exit code -1 as one that hangs. The reader of a failed test then hunts for a printing bug that is not there. A program that does not start or finish in time, or a PDF tool that crashes, should fail the test with its name and the cause. Whatever the PDF tools complain about should reach the test log. Completed runs must return what they return today.

The three process helpers all start a child with QProcess, and none of them says when the child did not run. `PdfText` calls `waitForFinished(60000)`, ignores the returned bool and converts whatever standard output holds. `PdfPages` does the same and then searches the text for a "Pages:" line. `RunBatch` does check the bool, but it answers with a default-constructed `BatchResult`, so the cause is dropped there too.

The trouble is that these return values already have another meaning. An empty string from `PdfText` is also the right answer for a PDF with no text. A -1 from `PdfPages` is documented as the answer for a file that pdfinfo cannot read. For `BatchResult`, exit code -1 is described as a run that did not end in two minutes, yet `waitForFinished` also returns false immediately when the program could not be started. A wrong build path and a hang therefore look alike.

Take a machine without pdfinfo and the database test that expects `PdfPages(pdf)` to be 334. Under the present lines `start` fails, standard output is empty, the pattern does not match, and the test reports -1 against 334, which reads as if the merge had written a broken PDF. Under the new lines the same call still returns -1, but a failure precedes the comparison. It gives pdfinfo, the path of the PDF and the text of `errorString()`, so the reader knows at once that the tool is the problem.

I want the reporting in one place, because starting, waiting and checking are the same in all three functions. `RunToEnd` takes a prepared QProcess and a time limit in milliseconds, starts it, and returns true when it finished. Otherwise it calls `ADD_FAILURE()` with the command line and the reason. `errorString()` already tells a failed start from a timeout, so I need no branches of my own. It takes the QProcess by reference because `RunBatch` sets an environment and reads both output channels afterwards, while the PDF tools need neither.

`ADD_FAILURE()` suits this better than a fatal assertion, since the fatal ones return void and cannot be used in functions that return a value. It also leaves the return values in place, so existing comparisons go on being evaluated. Putting the reason into `BatchResult::err` is another option, but a test that only looks at the exit code would never print it, and `PdfText` and `PdfPages` have no such field. Throwing would end the test early and change what callers have to handle.

On top of that sits `ToolOutput` for the two PDF tools, which keeps their limit of 60000 milliseconds. It also reports a crash, because `waitForFinished` returns true for a crashed child and the text read so far could pass for complete. `RunBatch` needs no such report: it already turns a crash into exit code -2, and a test may want to check that value itself.

A non-zero exit code from a PDF tool is different, and I do not make it a failure. `PdfPages` promises -1 for a file that cannot be read, and a test may rely on that. What is lost today is the tool's own explanation, because its standard error is captured and never looked at. With `ForwardedErrorChannel` that text goes straight to the test's standard error. For an unreadable PDF the result is still -1, now probably with a line from pdfinfo beside it in the log.

One result does change. A PDF tool that is still running after its 60 seconds currently yields whatever it has printed by then, whereas `ToolOutput` returns an empty string. Since the test has failed by that point, half a page of text would only add misleading comparisons. In `RunBatch` the timeout result stays default-constructed, with exit code -1. In both cases the QProcess is a local variable, so its destructor ends a child that is still running, as it does now.

The existing tests cover the normal path: the page count of 334 and the text comparisons must come out as before. The failure path is best checked by hand, with a PATH that lacks pdftotext and then with quorvane-batch not built, looking for the command line and the reason in the output. If it deserves a permanent test, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because the failures recorded here are non-fatal.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that store labels through LabelTable and LabelRecordStore, run the batch program as
- * a child process, and read its PDF output with pdftotext and pdfinfo.
+ * a child process, and read its PDF output with pdftotext and pdfinfo. A program that does not
+ * start or does not finish in time fails the test that runs it.
  */
 #include "StoredLabels.h"
 
@@ -11,6 +12,38 @@
 
 #include "storage/LabelRecordStore.h"
 #include "storage/LabelTable.h"
+
+namespace {
+
+// Starts process, whose program and arguments are set, and waits for its end. When it does not
+// start or is still running after the given time, the current test fails with the command line and
+// the reason, and the result is false.
+bool RunToEnd(QProcess& process, int milliseconds) {
+    process.start();
+    if (process.waitForFinished(milliseconds))
+        return true;
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                  << process.errorString().toStdString();
+    return false;
+}
+
+// What a PDF tool prints, or an empty string when it does not run to its end. Its error messages,
+// for example about a file it cannot read, go to the test's own standard error.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(tool);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!RunToEnd(process, 60000))
+        return QString();
+    // A crashed tool counts as finished, but its output may be cut short.
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << tool.toStdString() << " crashed";
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 // Only top and text vary; the font, size and other fields are fixed. top is filled first, so
 // markers such as %3 inside text are never replaced. A top of 0.5 gives "TOP=0.5".
@@ -46,10 +79,10 @@
     process.setArguments(arguments);
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
-    process.start();
     BatchResult result;
-    // After two minutes without finishing, the result is returned default-constructed.
-    if (!process.waitForFinished(120000))
+    // When the program does not start or does not finish in two minutes, the test has failed by
+    // now and the result is returned default-constructed.
+    if (!RunToEnd(process, 120000))
         return result;
     // A crash gives -2 in place of an exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -59,19 +92,14 @@
 }
 
 QString PdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 int PdfPages(const QString& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
+            .match(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
     // Returns -1 when pdfinfo prints no "Pages:" line, for example when the file cannot be read.
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
